A screen reader going through the building tree gets no text meant for it, so it falls back on the caption's HTML, with its tags and escaped characters. It also never learns whether a node is a floor, a room, an enclosure or an opening. Assistive tools should get the caption as plain text, kept current when it changes, plus a short Russian description of the node's kind and how many nodes lie directly below it.

The switch in data() answers three roles: Qt::DisplayRole with the caption as mark-up, Qt::ToolTipRole with the same caption passed through zorvan::PlainFromHtml, and ElementRole with the node pointer. Every other role gets an empty QVariant. Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and takes Qt::DisplayRole when that is empty, so assistive tools receive the raw mark-up. The existing comment already gives the reason why the tool tip is converted, and the same reason holds for speech. Qt::AccessibleDescriptionRole is empty as well, so the kind of a node has to be guessed from its caption.

Plain text for a screen reader is exactly what the tool tip already returns, so I let both roles share one return statement. Changing Qt::DisplayRole instead would be wrong, because the window's delegate draws that HTML. The description goes into its own role and not into the accessible name, so the name stays equal to what the user sees on screen. Adding the kind to the tool tip would also change a text that sighted users get today, and nobody needs that.

For the description I use DataIsEtaj, DataIsPomeshenie and DataIsOgragdenie, which building_tree.h declares and which tell a node by its model element. An opening is recognised by its parent: whatever hangs below an enclosure is an opening, in line with the tree's documented levels. That test comes first, because an opening's own element is probably a TOgragdenie too and would otherwise be called an enclosure. A node of no known kind gets an empty description. When a node has no children I leave the count out, since hearing a zero on every plain wall would only slow the user down.

Take a room whose name is typed as "Кухня & зал" and whose caption therefore holds "Кухня &amp; зал". Today Qt::AccessibleTextRole gives an empty QVariant for it, and the reader falls back on the text with the entity. Afterwards that role gives the caption with a plain "&". For a floor with two rooms, Qt::AccessibleDescriptionRole is empty today and becomes "Этаж, помещений: 2", while a room without enclosures gives just "Помещение".

CaptionChanged has to follow, because it names the roles that became stale, and a listener that filters by role would miss the new accessible text. The description stays out of that list: it depends on the structure and not on the caption, and the model is rebuilt after structural changes. A test should pin down that the accessible text equals the tool tip, that a floor, a room, an enclosure and an opening each get their own description with the right count, and that dataChanged carries Qt::AccessibleTextRole after a caption change.

@@ -50,6 +50,33 @@
 TZorvanTreeElement* asNode(const TElement* aElement)
 {
     return aElement ? aElement->TreeNode() : nullptr;
+}
+
+// What a screen reader says beside the caption: the kind of the node and, when it has
+// any, the number of nodes directly below it.
+QString descriptionOf(const TZorvanTreeElement* aNode)
+{
+    // Whatever hangs below an enclosure is an opening in it.
+    if (DataIsOgragdenie(aNode->Parent))
+        return QStringLiteral("Проём");
+    QString kind;
+    QString below;
+    if (DataIsEtaj(aNode)) {
+        kind = QStringLiteral("Этаж");
+        below = QStringLiteral("помещений");
+    } else if (DataIsPomeshenie(aNode)) {
+        kind = QStringLiteral("Помещение");
+        below = QStringLiteral("ограждений");
+    } else if (DataIsOgragdenie(aNode)) {
+        kind = QStringLiteral("Ограждение");
+        below = QStringLiteral("проёмов");
+    } else {
+        return {};
+    }
+    const int count = static_cast<int>(aNode->Children().size());
+    if (count == 0)
+        return kind;
+    return QStringLiteral("%1, %2: %3").arg(kind, below).arg(count);
 }
 
 int rowIn(const TZorvanTreeElement* aParent, const TElement* aChild)
@@ -171,8 +198,10 @@
     switch (role) {
     case Qt::DisplayRole: return TEditingZorvan::ИмяКонструкции(node->ZorvanElement());
     // The caption is mark-up (coloured numbers, the user's texts escaped); a tool tip is
-    // shown as plain text, so it gets the text the caption shows.
-    case Qt::ToolTipRole: return zorvan::PlainFromHtml(TEditingZorvan::ИмяКонструкции(node->ZorvanElement()));
+    // shown and a screen reader speaks plain text, so both get the text the caption shows.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: return zorvan::PlainFromHtml(TEditingZorvan::ИмяКонструкции(node->ZorvanElement()));
+    case Qt::AccessibleDescriptionRole: return descriptionOf(node);
     case ElementRole: return QVariant::fromValue(static_cast<void*>(static_cast<TElement*>(node)));
     default: return {};
     }
@@ -189,7 +218,7 @@
 {
     const QModelIndex index = IndexOf(aElement);
     if (index.isValid())
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 namespace {
